The Jacobian of the EMG sum disagrees with its own residuals once log σ passes its limit. σ is clamped there, so the model no longer changes with that parameter, yet the log σ column still reports a full slope and promises the solver an improvement that cannot come. Past the limit, the log σ column should be zero. The residuals and the Jacobian should also take the shared shape and each component's reach from one common place, so that the two cannot drift apart. Within the limits, residuals and slopes should stay as they are, apart from rounding.

`Sigma` returns the exponential of `x[kLogSigma]` clamped to plus or minus `kLogLimit`, which is 30. Past that limit σ is a constant, and since `Tau` is σ times a ratio that depends only on `x[kTail]`, τ does not move with log σ either. The residuals are therefore flat in log σ out there. `df` takes no account of this: it adds `s * a * (e.dsigma + e.dtau * tau / s)` to the log σ column wherever a component reaches, which is the derivative of an exponential that is not clamped.

A concrete point shows the size of the error. Take `x[kLogSigma]` = 31, a tail close to its least ratio of 0.02, one component of area 1e13 centred on 0, and the row at u = 0. σ is e^30, about 1.07e13, and the component contributes about 0.37 to the residual. At a fixed ratio the height goes as 1/σ, so the present column holds about -0.37. Yet moving log σ from 31 to 30.5 leaves the contribution at exactly the same 0.37, because both values clamp to 30. The correct entry is 0.

This matters because Levenberg–Marquardt compares the reduction its linear model predicts with the reduction it gets. A column with a false slope makes it predict gains from a parameter that does nothing, and the poor ratio then shrinks the step for the other parameters as well. With areas of order one, as the normalised units intend, the false slope is tiny, so this is an error at the extremes rather than in everyday fits. A wide, flat component can trade its area against the baseline, though, so a large area together with a large σ is not an absurd combination.

The cause is that the mapping from parameters to shape exists twice. `Sigma` and `Tau` define it for the values, while `df` derives its slopes separately, with its own logistic, its own `dTau` and a log σ factor written into the inner loop. The clamp is known to one side only. A special case in the inner loop would correct the number but keep that split, so I prefer one small file-local struct that holds σ, τ and their derivatives by the two shape parameters, filled by one function. The residuals, the Jacobian and `Component` then all read it.

In that struct the derivative of σ by log σ is σ itself, and the derivative of τ by log σ is τ, as long as log σ is within the limits; past them both are zero. The derivative of τ by the tail's parameter keeps its present form, σ times the span times l(1 − l). It must not become zero together with the other two: when σ is held at its limit, the ratio can still change and τ changes with it. `Logistic` clamps its argument too, at ±40, but l(1 − l) is already zero or about 4e-18 there, so that clamp needs no case of its own.

The limit itself needs a decision. At exactly 30 the model is flat on one side and still moves on the other. I count the limit as inside, so the slope stays there and the solver can still see that coming back changes something. Strictly beyond it the column is zero. `df` already produces zero columns today: it clears J and writes a component's area and centre columns only within that component's reach, so a component lying wholly outside the region leaves both empty. The solver therefore has to cope with such columns already. A NaN in log σ fails the comparison and also gets zero derivatives.

Within the limits the arithmetic is the same expression multiplied out. With log σ = ln 2 and the tail's parameter at 0, the ratio is 0.02 + 4.98 · 0.5 = 2.51, so σ = 2 and τ = 5.02. The present column adds 2·a·(dsigma + dtau · 5.02 / 2); the new one adds a·(2·dsigma + 5.02·dtau). These are equal up to the last bits. The tail column uses 2 · 4.98 · 0.25 = 2.49 in both cases.

The second duplicate is the loop over components. Both functions call `Inside` and `EmgReach` and then walk the same indices. If one of them ever used a different reach, some rows would have a slope without a contribution, or the reverse. A small template that calls a visitor with the component and the point gives both functions one definition of where a component counts. It keeps the order of components and points, so the sums in `f` accumulate as before.

The header cannot change with this, and it does not need to. `Sigma`, `Tau`, `TailParameter` and `Component` keep their signatures and their values, which matters because the pair fit calls the first three directly. The struct and the two functions that use it live in the unnamed namespace, where they can reach the public parameter indices and `kLogLimit`. `Tau` and the struct share one expression for the ratio, so the τ that callers read stays the τ that the residuals use.

A test should compare `df` with central differences of the residuals at ordinary parameters with overlapping components, where both shape columns gather several terms. It should then set log σ to 31 and to -31, with a component centred on a sample and an area large enough to matter at the wide end, and expect the log σ column to be exactly zero. At 31 it should also expect a nonzero tail column for a mid-range tail, so that nobody later zeroes the whole shape by mistake.

@@ -4,6 +4,9 @@
  * of the Jacobian gather a term from each component. Components are summed only within their
  * reach, which needs u in ascending order. u and v are held by reference and must outlive the
  * object.
+ *
+ * The residuals and their slopes read the same shape and visit the same points, so that the
+ * Jacobian is that of the model as it is evaluated, its limits included.
  */
 #include "emgsum.h"
 
@@ -21,16 +24,56 @@
 
 double EmgSum::Sigma(const Eigen::VectorXd& x) {
     // The clamp keeps σ positive and finite, between about 1e-13 and 1e13, however far a step
-    // goes.
+    // goes. Past the limits σ stands still, and its slope there is zero (ShapeOf).
     return std::exp(std::clamp(x[kLogSigma], -kLogLimit, kLogLimit));
 }
 
 namespace {
 constexpr double kSpan = kEmgMostRatio - kEmgLeastRatio;
+
+// τ/σ, from the logistic of the tail's parameter.
+double TailRatio(double logistic) {
+    return kEmgLeastRatio + kSpan * logistic;
+}
+
+// The shape every component shares, and how it moves with its two parameters.
+struct SharedShape {
+    double sigma = 0, tau = 0;
+    // The slopes of σ and τ by log σ, and of τ by the tail's parameter.
+    double sigmaByLog = 0, tauByLog = 0, tauByTail = 0;
+};
+
+SharedShape ShapeOf(const Eigen::VectorXd& x) {
+    const double l = Logistic(x[EmgSum::kTail]);
+    SharedShape shape;
+    shape.sigma = EmgSum::Sigma(x);
+    shape.tau = shape.sigma * TailRatio(l);
+    // τ = σ·ratio, so log σ moves both in proportion; past its limits it moves neither.
+    if (std::abs(x[EmgSum::kLogSigma]) <= EmgSum::kLogLimit) {
+        shape.sigmaByLog = shape.sigma;
+        shape.tauByLog = shape.tau;
+    }
+    // At fixed σ; it fades towards either end of the range, where l(1 − l) nears zero.
+    shape.tauByTail = shape.sigma * kSpan * l * (1 - l);
+    return shape;
+}
+
+// Calls visit(k, i) for each component k and each point i of u within its reach. Each component
+// only where it is more than nothing: a region holds several peaks, and each is of its own
+// stretch.
+template <typename Visit>
+void ForEachInReach(const std::vector<double>& u, const Eigen::VectorXd& x, int components,
+                    const SharedShape& shape, Visit visit) {
+    for (int k = 0; k < components; ++k) {
+        const auto [from, to] =
+            Inside(u, EmgReach(x[EmgSum::Centre(k)], shape.sigma, shape.tau));
+        for (std::size_t i = from; i < to; ++i) visit(k, i);
+    }
+}
 }  // namespace
 
 double EmgSum::Tau(const Eigen::VectorXd& x) {
-    return Sigma(x) * (kEmgLeastRatio + kSpan * Logistic(x[kTail]));
+    return Sigma(x) * TailRatio(Logistic(x[kTail]));
 }
 
 double EmgSum::TailParameter(double ratio) {
@@ -44,51 +87,42 @@
 }
 
 double EmgSum::Component(const Eigen::VectorXd& x, int k, double u) {
-    return x[Area(k)] * EmgShape(u, x[Centre(k)], Sigma(x), Tau(x));
+    const SharedShape shape = ShapeOf(x);
+    return x[Area(k)] * EmgShape(u, x[Centre(k)], shape.sigma, shape.tau);
 }
 
-// Each component only where it is more than nothing: a region holds several peaks, and each
-// is of its own stretch.
 int EmgSum::operator()(const Eigen::VectorXd& x, Eigen::VectorXd& f) const {
-    const double s = Sigma(x), tau = Tau(x);
+    const SharedShape shape = ShapeOf(x);
     for (std::size_t i = 0; i < u_.size(); ++i)
         f[static_cast<Eigen::Index>(i)] = Baseline(x, u_[i]) - v_[i];
-    for (int k = 0; k < components_; ++k) {
-        const auto [from, to] = Inside(u_, EmgReach(x[Centre(k)], s, tau));
-        for (std::size_t i = from; i < to; ++i)
-            f[static_cast<Eigen::Index>(i)] += x[Area(k)] * EmgShape(u_[i], x[Centre(k)], s, tau);
-    }
+    ForEachInReach(u_, x, components_, shape, [&](int k, std::size_t i) {
+        f[static_cast<Eigen::Index>(i)] +=
+            x[Area(k)] * EmgShape(u_[i], x[Centre(k)], shape.sigma, shape.tau);
+    });
     for (Eigen::Index i = 0; i < f.size(); ++i)
         if (!std::isfinite(f[i])) f[i] = 1e10;
     return 0;
 }
 
 int EmgSum::df(const Eigen::VectorXd& x, Eigen::MatrixXd& J) const {
-    const double s = Sigma(x), tau = Tau(x), l = Logistic(x[kTail]);
-    // The slope of τ by the tail's parameter at fixed σ; it fades towards either end of the range,
-    // where l(1 − l) nears zero.
-    const double dTau = s * kSpan * l * (1 - l);
+    const SharedShape shape = ShapeOf(x);
     // Needed for the rows out of reach, and because the shared shape columns are added to.
     J.setZero();
     for (std::size_t i = 0; i < u_.size(); ++i) {
         J(static_cast<Eigen::Index>(i), kB0) = 1;
         J(static_cast<Eigen::Index>(i), kB1) = u_[i];
     }
-    for (int k = 0; k < components_; ++k) {
+    ForEachInReach(u_, x, components_, shape, [&](int k, std::size_t i) {
+        const auto row = static_cast<Eigen::Index>(i);
         const double a = x[Area(k)];
-        const auto [from, to] = Inside(u_, EmgReach(x[Centre(k)], s, tau));
-        for (std::size_t i = from; i < to; ++i) {
-            const auto row = static_cast<Eigen::Index>(i);
-            const EmgSlopes e = EmgShapeAndSlopes(u_[i], x[Centre(k)], s, tau);
-            J(row, Area(k)) = e.g;
-            J(row, Centre(k)) = a * e.dmu;
-            // τ = σ·ratio: log σ moves τ with σ; the tail's parameter moves the ratio alone.
-            J(row, kLogSigma) += s * a * (e.dsigma + e.dtau * tau / s);
-            // Added, not assigned: where two components overlap, both depend on this one
-            // parameter.
-            J(row, kTail) += a * e.dtau * dTau;
-        }
-    }
+        const EmgSlopes e = EmgShapeAndSlopes(u_[i], x[Centre(k)], shape.sigma, shape.tau);
+        J(row, Area(k)) = e.g;
+        J(row, Centre(k)) = a * e.dmu;
+        // Added, not assigned: where two components overlap, both depend on these two
+        // parameters.
+        J(row, kLogSigma) += a * (e.dsigma * shape.sigmaByLog + e.dtau * shape.tauByLog);
+        J(row, kTail) += a * e.dtau * shape.tauByTail;
+    });
     // A single NaN or infinity would spread through the solver's matrix products; zero drops just
     // that entry.
     if (!J.allFinite()) J = J.unaryExpr([](double d) { return std::isfinite(d) ? d : 0.0; });
